The fault tests for orbitest-cli never have more than one entry of a disc fail in a case, but a worn disc usually has several bad places. Nothing pins down the order of several failures, the counters and byte total when they add up, or that a fault below an unreadable directory stays unreported. Please cover discs with several faults in full, size and directory scans, with the wait limit, with untyped listings and in the compare command. Also cover a scan stopped by a signal before it reaches faulty files. Every existing check must stay.

The `damaged` helper takes a number of directories and a number of files, so the summary is clearly meant to add failures up. Yet the cases in this suite fail one entry at most. A report that kept just the last failure, or that put failures in the wrong order, would probably get through. What I need is discs on which several things go wrong at once.

There are two ways to write such cases. The existing style spells out each expectation by hand, which is easy to read and independent of any logic in the test. For combinations it grows quickly, though, and the interesting part is how any two faults interact. So I use both: a small table of faults from which all pairs are built, and hand-written cases for situations that the pairs do not express.

For the pairs, a `Fault` states its plan line, the entry that fails, the entries that the scan then never reaches, and whether the size of the failed file still enters the byte total. Six faults are enough: failing listings of `b`, of `a\deep`, and of `a` after its first name, plus an open failure of `z.txt`, a read failure of `b1.bin` and an open failure of `d.txt`. That gives fifteen pairs, each a separate mount and a separately named test.

The expected report is computed by going through the entries in the order of a clean scan. An entry hidden by either fault is recorded nowhere, an entry named by a fault goes to the failed list, and the rest goes to the passed list. Hiding is tested first, and that order matters: when `b` cannot be listed, the read fault of `b1.bin` cannot be noticed, so the failed list must hold `X:\b\` alone.

Take the listing failure of `b` together with the open failure of `z.txt`. The computed case passes `a`, `a\deep`, `root.txt` and `d.txt`, and fails `b` and then `z.txt`. The counters are 3/4 directories and 2/3 files passed, with 1/4 and 1/3 failed, and the total is 110 bytes, from 10 for `root.txt` and 100 for `d.txt`. The summary therefore comes from `damaged(110, 1, 1)`, a combination of both kinds of damage.

The root directory needs care. `X:\` counts as a passed directory but is in neither list, so the count of passed directories is one more than the list shows. I put that in `twoFaults` with a comment. Directories are recognised by their trailing backslash, which every directory in the table has.

Computed counters and labels do not fit the present types. `Counters` is an array of `const char*`, and `CliCase` holds its label and plan as `const char*`, so strings assembled at run time would need storage elsewhere. I change all three to `std::string`. The literals in the existing cases convert without being touched, and `FaultFsMount` takes the plan as a `std::string` already. `referencePlan` remains a pointer, because its null value means that there is no second mount.

That type change has one consequence that I must not miss. The stop test builds a `CliCase` with `nullptr` for the plan, which is harmless for a pointer but would construct a `std::string` from null. It has to pass an empty string instead. Since that expression is being rewritten anyway, this is also the place to let the stop cases carry their own expectations.

The hand-written table takes what pairs cannot show. In one case four of the five files fail to open. In another, `a` fails to list and faults lie on both things below it, so only `X:\a\` is reported, with 2/3 directories passed because `a\deep` is never seen. The size scan gets an open fault and a read fault together and must report the open fault alone, because a size scan does not notice read faults. The directory scan gets two failing listings, and a zero-size file marked bad stands next to a file that cannot be opened.

One more case there is aimed at a tempting shortcut. `b1.bin` reports 4000 bytes instead of 5000 and `b2.bin` reports 3048 instead of 2048, so the sum of the reported sizes is 10158, the same as for an undamaged disc. A check that compared totals would call the disc clean. The expected report fails both files while still giving 10158 bytes.

For the wait limit I add a read failure of `b1.bin` before the slow `d.txt`, so that one scan contains an error and a timeout. Both sizes still count, which keeps the total at 10158. For untyped listings I combine a failing listing with a failing open, and separately two failing lookups. In the second of these, `X:\a\deep` is tried as a file and comes before `b1.bin`, leaving 5058 bytes from `root.txt`, `z.txt` and `b2.bin`.

In the compare command, a reference entry is reported after the marker only when the scan recorded it in neither list. With `b` unreadable and `z.txt` failing to open, `z.txt` is recorded as failed, so only the two files of `b` may follow the marker and the summary still says 2. I also add a case in which both discs have a fault: the scan keeps its own failure, the marker follows it with nothing after, and the summary says that the comparison was not completed.

The stop test currently expects the same report for both signals, with `b1.bin` slow and no fault elsewhere. I add a scan that is slow in `z.txt`, with an open fault on `b1.bin` and a read fault on `d.txt` still ahead. The stop comes before either is visited, so the failed list must be empty, the files must count 1/1, and the total must be 3010 bytes, with the size of `z.txt` included as that of `b1.bin` is today. I leave out a stop that follows a failure, because the exit status for that combination does not follow from these cases.

The expectations rest on the fault plans accepting several faults as separate lines, which existing plans such as `untyped /` followed by `lookup-fail /a/deep` already do. The order of several failures is probably the order of the visit, directories first and then files, as the passed list has it. These cases pin that down, and the names of the pairs say which two faults met if one of them fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <optional>
@@ -29,7 +30,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
-using Counters = std::array<const char*, 4>; // passedDirectories, passedFiles, failedDirectories, failedFiles
+using Counters = std::array<std::string, 4>; // passedDirectories, passedFiles, failedDirectories, failedFiles
 
 const std::string A = R"(X:\a\)";
 const std::string B = R"(X:\b\)";
@@ -47,6 +48,17 @@
 const Counters bFailedInTheWalk = { "Directory: 3/4", "Files: 3/3", "Directory: 1/4", "Files: 0/3" };
 const char* const cleanFullSummary
     = "On drive X: scaned 10158 Bytes and it has no errors on directory or file structure.";
+
+// The four counters of a scan with these numbers of entries; X:\ itself is a directory too.
+Counters counted(int passedDirectories, int passedFiles, int failedDirectories, int failedFiles)
+{
+    const std::string ofDirectories = "/" + std::to_string(passedDirectories + failedDirectories);
+    const std::string ofFiles = "/" + std::to_string(passedFiles + failedFiles);
+    return { "Directory: " + std::to_string(passedDirectories) + ofDirectories,
+        "Files: " + std::to_string(passedFiles) + ofFiles,
+        "Directory: " + std::to_string(failedDirectories) + ofDirectories,
+        "Files: " + std::to_string(failedFiles) + ofFiles };
+}
 
 std::string damaged(int bytes, int directories, int files)
 {
@@ -110,9 +122,9 @@
 };
 
 struct CliCase {
-    const char* label;
+    std::string label;
     void (*build)(TempTree&);
-    const char* plan; // faultfs plan of drive X
+    std::string plan; // faultfs plan of drive X
     const char* referencePlan; // plan of a second mount of the same tree as drive Y, or nullptr
     std::vector<std::string> args; // {mnt} and {ref} stand for the mount points
     int exitCode;
@@ -210,6 +222,110 @@
             "On X: drive you have 1. directory that are damaged !", {} }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- Several faults on one disc ---------------------------------------------------------------
+
+// One fault of the disc tree and what it does to a full scan.
+struct Fault {
+    std::string label;
+    std::string plan;
+    std::string failed; // the entry that fails
+    Entries hidden; // the entries that the scan then never reaches
+    bool sizeCounted; // whether the size of the failed file still enters the byte total
+};
+
+const std::vector<Fault> faults = {
+    { "ListingOfB", "list-fail /b\n", B, { B1, B2 }, false },
+    { "ListingOfDeep", "list-fail /a/deep\n", Deep, { D }, false },
+    { "ListingOfAAfterDeep", "list-fail /a after=1\n", A, { Z }, false },
+    { "OpeningOfZ", "open-fail /a/z.txt errno=EACCES\n", Z, {}, false },
+    { "ReadingOfB1", "read-fail /b/b1.bin offset=2048\n", B1, {}, true },
+    { "OpeningOfD", "open-fail /a/deep/d.txt errno=EIO\n", D, {}, false },
+};
+
+// What a clean full scan records, in its order, with the bytes that each entry adds.
+const std::vector<std::pair<std::string, int>> visited = { { A, 0 }, { B, 0 }, { Deep, 0 }, { RootTxt, 10 },
+    { Z, 3000 }, { B1, 5000 }, { B2, 2048 }, { D, 100 } };
+
+bool hides(const Fault& fault, const std::string& entry)
+{
+    return std::ranges::find(fault.hidden, entry) != fault.hidden.end();
+}
+
+int directoriesIn(const Entries& entries)
+{
+    return static_cast<int>(
+        std::ranges::count_if(entries, [](const std::string& entry) { return entry.ends_with('\\'); }));
+}
+
+// A full scan of the disc with both faults. A fault on an entry that the other one hides is
+// never noticed; all other failures stand in the report in the order of the visit.
+CliCase twoFaults(const Fault& first, const Fault& second)
+{
+    Entries passed;
+    Entries failed;
+    int bytes = 0;
+    for (const auto& [entry, size] : visited) {
+        if (hides(first, entry) || hides(second, entry))
+            continue;
+        const Fault* fault = nullptr;
+        if (entry == first.failed)
+            fault = &first;
+        else if (entry == second.failed)
+            fault = &second;
+        (fault ? failed : passed).push_back(entry);
+        if (!fault || fault->sizeCounted)
+            bytes += size;
+    }
+    const int passedDirectories = directoriesIn(passed);
+    const int passedFiles = static_cast<int>(passed.size()) - passedDirectories;
+    const int failedDirectories = directoriesIn(failed);
+    const int failedFiles = static_cast<int>(failed.size()) - failedDirectories;
+    // X:\ counts as a passed directory, though it stands in neither list.
+    return CliCase { first.label + "And" + second.label, buildDisc, first.plan + second.plan, nullptr, scan("full"), 1,
+        passed, failed, counted(passedDirectories + 1, passedFiles, failedDirectories, failedFiles), bytes,
+        damaged(bytes, failedDirectories, failedFiles), {} };
+}
+
+std::vector<CliCase> faultPairs()
+{
+    std::vector<CliCase> cases;
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        for (std::size_t second = first + 1; second < faults.size(); ++second)
+            cases.push_back(twoFaults(faults[first], faults[second]));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultfsCliFaultPairs, CliOverFaultFs, ::testing::ValuesIn(faultPairs()),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Several faults in ways that the pairs do not have: more than two, other commands, other options.
+INSTANTIATE_TEST_SUITE_P(FaultfsCliSeveralFaults, CliOverFaultFs,
+    ::testing::Values(
+        CliCase { "AllFilesButOneFail", buildDisc,
+            "open-fail /a/z.txt errno=EACCES\nopen-fail /b/b1.bin errno=EIO\n"
+            "open-fail /b/b2.bin errno=EIO\nopen-fail /a/deep/d.txt errno=EIO\n",
+            nullptr, scan("full"), 1, { A, B, Deep, RootTxt }, { Z, B1, B2, D }, counted(4, 1, 0, 4), 10,
+            damaged(10, 0, 4), {} },
+        // a\ fails at once, so a\deep\ is never seen and does not count as a directory.
+        CliCase { "FaultsBelowAFailedListingAreNotReported", buildDisc,
+            "list-fail /a\nlist-fail /a/deep\nopen-fail /a/z.txt errno=EACCES\n", nullptr, scan("full"), 1,
+            { B, RootTxt, B1, B2 }, { A }, counted(2, 3, 1, 0), 7058, damaged(7058, 1, 0), {} },
+        // The byte total is that of the clean disc, yet both files are wrong.
+        CliCase { "SizeErrorsThatCancelOutStillFail", buildDisc,
+            "size /b/b1.bin reported=4000\nsize /b/b2.bin reported=3048\n", nullptr, scan("full"), 1,
+            { A, B, Deep, RootTxt, Z, D }, { B1, B2 }, counted(4, 3, 0, 2), 10158, damaged(10158, 0, 2), {} },
+        CliCase { "ZeroSizeMarkedBadNextToAnOpenFailure", buildDisc,
+            "size /root.txt reported=0\nopen-fail /b/b1.bin errno=EIO\n", nullptr, scan("full", { "--mark-zero" }), 1,
+            { A, B, Deep, Z, B2, D }, { RootTxt, B1 }, counted(4, 3, 0, 2), 5148, damaged(5148, 0, 2), {} },
+        CliCase { "SizeScanSeesOnlyTheOpenFailure", buildDisc,
+            "open-fail /a/z.txt errno=EACCES\nread-fail /b/b1.bin offset=2048\n", nullptr, scan("size"), 1,
+            { A, B, Deep, RootTxt, B1, B2, D }, { Z }, oneFileFailed, 7158, damaged(7158, 0, 1), {} },
+        CliCase { "DirsWithTwoListingFailures", buildDisc, "list-fail /b\nlist-fail /a/deep\n", nullptr, scan("dirs"),
+            1, { A }, { B, Deep }, counted(2, 0, 2, 0), 0, "On X: drive you have 2. directory that are damaged !",
+            {} }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The per-block time limit: with --wait 1 a block that takes 1.5 s fails its file, one
 // that takes 0.2 s does not.
 INSTANTIATE_TEST_SUITE_P(FaultfsCliWait, CliOverFaultFs,
@@ -217,7 +333,12 @@
                           scan("full", { "--wait", "1" }), 1, { A, B, Deep, RootTxt, Z, B1, B2 }, { D }, oneFileFailed,
                           10158, damaged(10158, 0, 1), {} },
         CliCase { "FasterThanTheWaitPasses", buildDisc, "delay /a/deep/d.txt ms=200", nullptr,
-            scan("full", { "--wait", "1" }), 0, allEntries, {}, cleanCounters, 10158, cleanFullSummary, {} }),
+            scan("full", { "--wait", "1" }), 0, allEntries, {}, cleanCounters, 10158, cleanFullSummary, {} },
+        // An error and a timeout in one scan: both files fail, and both sizes are counted.
+        CliCase { "SlowFileAfterAReadFailure", buildDisc,
+            "read-fail /b/b1.bin offset=2048\ndelay /a/deep/d.txt ms=1500\n", nullptr,
+            scan("full", { "--wait", "1" }), 1, { A, B, Deep, RootTxt, Z, B2 }, { B1, D }, counted(4, 3, 0, 2), 10158,
+            damaged(10158, 0, 2), {} }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Listings without entry types, as iso9660 and udf give them: the platform asks each entry what it
@@ -235,6 +356,12 @@
         CliCase { "UntypedVanishingNameFailsAsAFile", buildDisc, "untyped /\nvanish /phantom\n", nullptr, scan("full"),
             1, allEntries, { R"(X:\phantom)" }, { "Directory: 4/4", "Files: 5/6", "Directory: 0/4", "Files: 1/6" },
             10158, damaged(10158, 0, 1), {} },
+        CliCase { "UntypedListingFailureAndOpenFailure", buildDisc,
+            "untyped /\nlist-fail /b\nopen-fail /a/z.txt errno=EACCES\n", nullptr, scan("full"), 1,
+            { A, Deep, RootTxt, D }, { B, Z }, counted(3, 2, 1, 1), 110, damaged(110, 1, 1), {} },
+        CliCase { "UntypedDirectoryAndFileWhoseLookupsFail", buildDisc,
+            "untyped /\nlookup-fail /a/deep\nlookup-fail /b/b1.bin\n", nullptr, scan("full"), 1,
+            { A, B, RootTxt, Z, B2 }, { R"(X:\a\deep)", B1 }, counted(3, 3, 0, 2), 5058, damaged(5058, 0, 2), {} },
         CliCase { "TypedDirectoryWhoseLookupFailsFailsItsListing", buildDisc, "lookup-fail /a/deep\n", nullptr,
             scan("full"), 1, { A, B, RootTxt, Z, B1, B2 }, { Deep },
             { "Directory: 3/4", "Files: 4/4", "Directory: 1/4", "Files: 0/4" }, 10058, damaged(10058, 1, 0), {} }),
@@ -283,6 +410,16 @@
             compareWithY("compare-size"), 1, { A, Deep, RootTxt, Z, D },
             { B, Marker, R"(Y:\b\b1.bin)", R"(Y:\b\b2.bin)" }, bFailedInTheWalk, 3110,
             damaged(3110, 1, 0) + "\r\nCompared drive Y: have 2 files or directory that don't match!", {} },
+        // z.txt stands in the failed list, so it is recorded and does not follow the marker.
+        CliCase { "CompareTakesAFailedFileAsRecorded", buildDisc, "list-fail /b\nopen-fail /a/z.txt errno=EACCES\n", "",
+            compareWithY("compare"), 1, { A, Deep, RootTxt, D },
+            { B, Z, Marker, R"(Y:\b\b1.bin)", R"(Y:\b\b2.bin)" }, counted(3, 2, 1, 1), 110,
+            damaged(110, 1, 1) + "\r\nCompared drive Y: have 2 files or directory that don't match!", {} },
+        // Both discs have a fault: the scan keeps its own failure, and nothing was compared.
+        CliCase { "CompareWithFaultsOnBothDiscs", buildDisc, "list-fail /b", "list-fail /a after=1",
+            compareWithY("compare"), 1, { A, Deep, RootTxt, Z, D }, { B, Marker }, bFailedInTheWalk, 3110,
+            damaged(3110, 1, 0) + "\r\nCompared drive Y: compare was not completed!",
+            { "Something is wrong with Y:\\ .\r\nTerminating current process ." } },
         // The reference is the scanned disc: its listing fails to start on b\ as the walk
         // did, so the comparison is skipped and nothing follows the marker.
         CliCase { "CompareReferenceOnTheDiscCannotBeListed", buildDisc, "list-fail /b", nullptr,
@@ -303,6 +440,12 @@
 struct StopCase {
     const char* label;
     int signal;
+    const char* plan;
+    const char* slowFile; // the file in whose read the signal comes, as a path of the mount
+    std::string unfinished; // the same file as the report names it
+    Entries passed;
+    Counters counters;
+    std::int64_t totalBytes; // with the size of the unfinished file
 };
 void PrintTo(const StopCase& c, std::ostream* os)
 {
@@ -311,22 +454,23 @@
 
 class CliStop : public ::testing::TestWithParam<StopCase> { };
 
-// b1.bin takes four reads of 0.7 s each. The signal comes during one of them: the read ends at
-// the next block, b1.bin stands in neither list and is named as not finished, b2.bin and
-// a\deep\d.txt are never checked, the report is printed and says that the scan was stopped, and
-// the exit status is 3.
+// The slow file takes several reads of 0.7 s each. The signal comes during one of them: the read
+// ends at the next block, the file stands in neither list and is named as not finished, the files
+// after it are never checked, so that no fault of theirs is reported, the report is printed and
+// says that the scan was stopped, and the exit status is 3.
 TEST_P(CliStop, DuringASlowReadEndsTheReadAndReports)
 {
+    const StopCase& c = GetParam();
     TempTree source;
     buildDisc(source);
-    FaultFsMount disc(source.root().string(), "delay /b/b1.bin ms=700\n");
+    FaultFsMount disc(source.root().string(), c.plan);
     FAULTFS_REQUIRE_LIVE(disc);
 
     CliRunner cli;
     ChildProcess child(cli.command(scan("full", { "--wait", "2" }), disc.path(), ""), cli.environment());
-    ASSERT_TRUE(waitUntilReading(child.pid(), disc.path("/b/b1.bin"), std::chrono::seconds(30)))
-        << "orbitest-cli never read b1.bin";
-    child.signal(GetParam().signal);
+    ASSERT_TRUE(waitUntilReading(child.pid(), disc.path(c.slowFile), std::chrono::seconds(30)))
+        << "orbitest-cli never read " << c.slowFile;
+    child.signal(c.signal);
     const ProcessResult result = child.wait(std::chrono::seconds(60));
     ASSERT_FALSE(result.timedOut) << "orbitest-cli hung after the signal\n" << result.err;
     EXPECT_EQ(result.exitCode, 3) << result.describe() << "\n" << result.err;
@@ -334,18 +478,33 @@
     QJsonObject report;
     ASSERT_NO_THROW(report = parseReport(result.out)) << result.out;
     EXPECT_TRUE(boolean(report["stopped"]));
-    EXPECT_EQ(text(report["unfinished"]), B1);
+    EXPECT_EQ(text(report["unfinished"]), c.unfinished);
     expectReport(report,
-        CliCase { "", nullptr, nullptr, nullptr, {}, 3, { A, B, Deep, RootTxt, Z }, {},
-            { "Directory: 4/4", "Files: 2/2", "Directory: 0/4", "Files: 0/2" }, 8010,
-            "On drive X: scaned 8010 Bytes and it has no errors on directory or file structure.\r\n" + B1
+        CliCase { "", nullptr, "", nullptr, {}, 3, c.passed, {}, c.counters, c.totalBytes,
+            "On drive X: scaned " + std::to_string(c.totalBytes)
+                + " Bytes and it has no errors on directory or file structure.\r\n" + c.unfinished
                 + " was not finished: the stop came during its read.\r\n"
                   "The scan was stopped: not every entry was checked!",
             {} });
 }
 
+StopCase stopInB1(const char* label, int signal)
+{
+    return { label, signal, "delay /b/b1.bin ms=700\n", "/b/b1.bin", B1, { A, B, Deep, RootTxt, Z },
+        counted(4, 2, 0, 0), 8010 };
+}
+
+// The stop comes in a\z.txt, before the scan gets to the faults of b1.bin and d.txt.
+StopCase stopBeforeTheFaults(const char* label, int signal)
+{
+    return { label, signal,
+        "delay /a/z.txt ms=700\nopen-fail /b/b1.bin errno=EIO\nread-fail /a/deep/d.txt offset=0\n", "/a/z.txt", Z,
+        { A, B, Deep, RootTxt }, counted(4, 1, 0, 0), 3010 };
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultfsCli, CliStop,
-    ::testing::Values(StopCase { "Sigterm", SIGTERM }, StopCase { "Sigint", SIGINT }),
+    ::testing::Values(stopInB1("Sigterm", SIGTERM), stopInB1("Sigint", SIGINT),
+        stopBeforeTheFaults("SigtermBeforeTheFaults", SIGTERM), stopBeforeTheFaults("SigintBeforeTheFaults", SIGINT)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- A second signal ends the program at once ------------------------------------------------
